The tests for versiones::poner count the files left under "copias" but do not open them. A backup holding the document after the change, or one with its settings already filled in, would pass as long as there is one file. That backup is what a user falls back on after choosing the wrong edition, so its contents matter. Please have the tests confirm that the copy holds the document as it was before the edition was chosen, pages and settings alike, that later choices adding no page leave it alone, and that choices refused for an unknown edition or a missing game leave no copy.

The gap sits in Doc::copias(). It returns 0 when the "copias" folder does not exist, and otherwise walks the folder and increments n once per entry, ignoring the entry itself. The loop in LoQueAnadeCadaEdicion then expects 1 when the case lists more than one page and 0 otherwise. Whatever the file in "copias" contains, that expectation gives the same answer.

The contract is stronger than a count. The header that declares poner says that pages and settings are one change of the document, saved once, with a backup of the document before it when pages are added. The important words are "before it", and a count cannot say anything about them. If the copy were taken after the new page was put in, or after the new edition was stored, it would be useless for going back, and the count would still be right.

Take BASICO with the edition "obs". The file starts with the key "K" and the single page "Inicio", and ends with a second page of type obs. Under the present check, copias() returns 1 and the case passes whether the copy has one page or two. With the contents compared, a copy with only "Inicio" passes and a copy with both pages fails. For "cs2", which adds no page to BASICO, the count is 0 and the expected contents are a null Json.

To compare, a test needs the starting document, and poner overwrites the file. I could read the file into a local before each call, but then every test that cares about the copy repeats that line, and a new test can easily read too late. Doc already receives the text in its constructor, so I keep it there as a member and let inicial() parse it on request. Parsing on request matters, because a Doc may also be built from broken JSON, and a constructor that parsed would throw before such a test reached its own check.

The other half is a reader for the copy, copia(). It must not choose among several files, because directory_iterator gives no defined order and the test would then depend on luck. So it returns a null Json unless copias() is exactly 1. A null never equals one of these starting documents, so an absent or surplus copy fails the comparison with a readable message rather than with an exception about a path.

I compare parsed documents and not raw text. The header promises a backup of the document, and it does not promise that the bytes are identical, so demanding the same spacing would pin something that nobody has stated. Json is nlohmann's ordered form, in which the order of keys takes part in the comparison, so a copy with its keys rearranged is still caught. The program treats key order as part of its formats, so that strictness is right.

BASICO alone is a thin example, since it has no settings and no buttons. For a fuller one I let poner itself write the document: one Doc takes the edition "pc", and its text becomes the start of a second Doc, which then takes "obs". The copy must equal that whole document, including the buttons of the system page, and its ajustes.version must read "pc" while the live file reads "obs". This is the check that separates a copy taken before the whole change from one taken between the pages and the settings.

The same test goes on to choose "cs2_obs", which finds its page already present, and then "streamer" by hand, which only stores the edition. Neither call adds a page, so neither should write a copy, and comparing copia() with inicial() once more covers both the number of files and the contents. I deliberately avoid a sequence in which two calls on one file both add pages. The naming of the copies probably involves the time, and two saves in quick succession might then share a name, which would have to be checked first.

A second starting point worth having is a document with partial settings, where funciones holds only "obs" set to false. After choosing "obs", the live file has "obs" true and "cs2" false, the latter filled in because the document lacked it. The copy must still have "obs" false and no "cs2" key at all. A backup written from a document that had already been completed would pass the count and fail here.

The refusals need one line. The calls in Rechazos are turned away for an unknown edition or because the game is not installed, so no page is added and copias() should be 0 after them. The accepted "completo" call that follows then has to leave a copy equal to the starting document, and that also shows that no earlier call left a file behind. I do not put the same expectation on the refusal for too many pages, because whether the copy is made before or after that validation still has to be checked.

Two existing cases gain the comparison cheaply. In the "streamer" case the user already has a chat page, so the copy must hold just that page and "Inicio", without the three that are appended. In SinListaDePaginas the document is only the key, so the copy must not have acquired a "paginas" list, not even an empty one.

Nothing in the program changes, and the existing count stays where it is. It gives the clearest message when the number of files is wrong, while the new comparison speaks about their contents. The constructor of Doc still takes the same single string, so the tests that build one keep working as written. What should be pinned down is the promise in the header and no more: which document the copy holds, and when a copy is made, but not its file name or its layout.

@@ -23,7 +23,11 @@
     // of declaration.
     CarpetaTemporal c;
     std::filesystem::path archivo = c / "config.json";
-    explicit Doc(const std::string& texto) { pruebas::escribir(archivo, texto); }
+    // The text the file started with, kept because poner overwrites the file.
+    std::string texto;
+    explicit Doc(const std::string& t) : texto(t) { pruebas::escribir(archivo, texto); }
+    // Parsed on request and not in the constructor, since a test may start from broken JSON.
+    Json inicial() const { return Json::parse(texto); }
     Json leer() const { return Json::parse(pruebas::leer(archivo)); }
     // Gives one "type:name" per page, in file order, so a single comparison covers kind, name and
     // position. A page without "tipo" is listed as "botones".
@@ -43,6 +47,13 @@
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c / "copias")) ++n;
         return n;
+    }
+    // The document held by the only copy. With no copy, or with several, it gives null: that equals
+    // no starting document, so a comparison fails instead of depending on the order of the folder.
+    Json copia() const {
+        if (copias() != 1) return nullptr;
+        const std::filesystem::directory_entry e = *std::filesystem::directory_iterator(c / "copias");
+        return Json::parse(pruebas::leer(e.path()));
     }
 };
 
@@ -87,6 +98,8 @@
         // One copy per call that adds pages, however many they are: "streamer" adds four and
         // leaves one, "cs2" adds none and leaves none.
         EXPECT_EQ(d.copias(), c.paginas.size() > 1 ? 1u : 0u) << c.version;
+        // The copy is the document before the call, without the new pages or settings.
+        EXPECT_EQ(d.copia(), c.paginas.size() > 1 ? d.inicial() : Json()) << c.version;
     }
 }
 
@@ -127,6 +140,8 @@
     versiones::poner(d.archivo, "streamer", true, tr);
     EXPECT_EQ(d.tipos(), (std::vector<std::string>{"botones:Inicio", "chat:Mi chat", "obs:OBS", "sonidos:[Sonidos]",
                                                    "mezclador:[Mezclas]"}));
+    // The copy has the user's two pages and none of the three appended ones.
+    EXPECT_EQ(d.copia(), d.inicial());
 
     Doc obs(R"({"paginas": [{"nombre": "Mi OBS", "tipo": "obs"}]})");
     // The existing page is recognised by its type, not by the name "OBS", so none of the three
@@ -166,8 +181,13 @@
     // Comparing the raw text shows that the refused calls left the file exactly as it was.
     EXPECT_EQ(pruebas::leer(d.archivo), antes);
 
+    // They added no page, so they left no copy either.
+    EXPECT_EQ(d.copias(), 0u);
+
     // Without the game, "completo" leaves cs2 as it was.
     versiones::poner(d.archivo, "completo", false, tr);
+    // The only copy comes from this accepted call.
+    EXPECT_EQ(d.copia(), d.inicial());
     Json f = d.leer()["ajustes"]["funciones"];
     EXPECT_EQ(f["cs2"], false);
     EXPECT_EQ(f["sistema"], true);
@@ -184,11 +204,50 @@
     EXPECT_EQ(pruebas::leer(d.archivo), antes);
 }
 
+TEST(VersionesPoner, CopiaDelDocumentoAnterior) {
+    // The starting document is one that poner wrote, so it has buttons with ids and stored
+    // settings, not just the few keys of BASICO.
+    Doc previo(BASICO);
+    versiones::poner(previo.archivo, "pc", true, tr);
+    Doc d(pruebas::leer(previo.archivo));
+    versiones::poner(d.archivo, "obs", true, tr);
+    EXPECT_EQ(d.tipos(), (std::vector<std::string>{"botones:Inicio", "botones:[Sistema]", "obs:OBS"}));
+
+    // Pages and settings are one change, so the copy must be older than both: it lacks the new
+    // page and still names the edition "pc".
+    Json copia = d.copia();
+    EXPECT_EQ(copia, d.inicial());
+    EXPECT_EQ(copia["ajustes"]["version"], "pc");
+    EXPECT_EQ(d.leer()["ajustes"]["version"], "obs");
+
+    // Neither call adds a page: the first finds the one it needs, the second is made by hand. The
+    // copy stays the only one and keeps its contents.
+    versiones::poner(d.archivo, "cs2_obs", true, tr);
+    versiones::poner(d.archivo, "streamer", true, tr, true);
+    EXPECT_EQ(d.copia(), d.inicial());
+}
+
+TEST(VersionesPoner, CopiaConAjustesIncompletos) {
+    // The saved document gets the functions it lacked. The copy stays as the user had it, with
+    // "obs" off and no entry for the others.
+    Doc d(R"({"paginas": [{"nombre": "Inicio"}], "ajustes": {"funciones": {"obs": false}}})");
+    versiones::poner(d.archivo, "obs", true, tr);
+    Json ahora = d.leer()["ajustes"]["funciones"];
+    EXPECT_EQ(ahora["obs"], true);
+    EXPECT_EQ(ahora["cs2"], false);
+    Json antes = d.copia()["ajustes"]["funciones"];
+    EXPECT_EQ(antes["obs"], false);
+    EXPECT_FALSE(antes.contains("cs2"));
+    EXPECT_EQ(d.copia(), d.inicial());
+}
+
 TEST(VersionesPoner, SinListaDePaginas) {
     // A document with no "paginas" gets the list created, holding just the added page.
     Doc d(R"({"clave": "K"})");
     versiones::poner(d.archivo, "obs", true, tr);
     EXPECT_EQ(d.tipos(), (std::vector<std::string>{"obs:OBS"}));
+    // The copy has no list at all, not an empty one.
+    EXPECT_EQ(d.copia(), d.inicial());
     // Text that is not valid JSON raises the parser's error type, not the validation error that
     // fallo() catches.
     Doc roto(R"({"paginas": [)");
